The request tests spend most of their work on the test side rather than on the library. The test of a body without CONTENT_LENGTH builds inputs of up to 1 MiB one byte at a time, again for every case, and copies the whole request to compare it. The query and cookie tests escape thousands of bytes even when they match. A mismatch then prints either just "false" or the full text. Make these large comparisons cheap when they pass and precise when they fail, keep every check, and cover stdin sizes of 8191 and 8193 bytes.

The expensive part of these tests is BodyWithoutLengthIsAllOfStdin. Its inner loop appends static_cast<char>('a' + i % 26) once for each byte of c.stdin_size, inside two nested loops: one over CONTENT_LENGTH unset and empty, one over the sizes. The sizes add up to 1169059 bytes, so the two passes make 2338118 single-character appends, nearly all of them for the 1 << 20 case. In an unoptimised or sanitised build, which is how unit tests are often run, every append is a real function call.

The comparison adds to that. REQUEST_TEXT returns a std::string built from REQUEST_BUFFER and REQUEST_LENGTH, so REQUEST_TEXT() == body first copies the whole request, a full 1 MiB in the largest case, only to read it once and throw it away. The bytes already lie in memory and can be compared where they are.

QueryStringLength and CookieHeaderFillsCookieBuffer have a different cost. They wrap both sides in ESCAPED, which walks the text byte by byte and builds a second string, so that a failure is readable. That work also happens on every pass, when nobody reads the result. The cookie test always compares BUFFER_SIZE bytes, which is 4096, so each of its four cases escapes 4096 bytes twice.

The failure side is not good either, and it is the reason not to simply drop the escaping. EXPECT_TRUE(REQUEST_TEXT() == body) reports that the expression is false and nothing more: neither the sizes nor the place. The EXPECT_EQ on two escaped 4096-byte texts has the opposite problem, because it prints both in full and leaves the reader to find the one byte that differs.

Both problems have the same answer: compare the raw bytes first, and format only after a mismatch. I add SAME_BYTES, which takes two std::string_view arguments and returns a ::testing::AssertionResult. Equal texts cost one comparison and no copy. For different texts it finds the first differing offset and shows both sizes, that offset, and up to 24 escaped bytes of each side, starting 8 bytes ahead of the difference.

I consider changing REQUEST_TEXT itself to return a view. The checks on short bodies use it as a std::string, where the copy costs nothing worth saving and EXPECT_EQ prints short strings well. So REQUEST_TEXT stays, and a small REQUEST_IS beside it passes the request buffer to SAME_BYTES for the large comparisons.

REQUEST_IS needs one precaution. ContentLengthSetsRequestLength checks REQUEST_BUFFER with EXPECT_NE, so the test goes on after a null pointer. Constructing a std::string from null with a non-zero length throws in libstdc++, and gtest reports that, whereas comparing through a view on null would crash the test program. REQUEST_IS therefore returns a failure saying "no REQUEST_BUFFER" before it touches the bytes.

For the input I build the alphabet text once, before both loops, with REPEAT from the shared text helpers. (1 << 20) / 26 + 1 is 40330 repetitions, or 1048580 bytes, just enough for the largest case. Each case takes input.substr(0, c.stdin_size), a single bulk copy. Since every prefix starts at offset 0, byte i is still 'a' + i % 26, so the library receives exactly the same bodies as today. The period of 26 is worth keeping because it does not divide 4096, so a block stored at the wrong block offset normally shows up as a difference.

The step that pads body to c.length with spaces stays as it is. It is what checks that a body below 4096 bytes reads as 4096 bytes with spaces at the end: for stdin of 3 bytes, the expected text is "abc" followed by 4093 spaces, before and after. The counts of reads, frees and allocations also stay untouched, since they are what pins the library's own cost on this path.

With the input prepared once, two more sizes cost almost nothing, and the table lacks them. It has 4095, 4096 and 4097 around the first block, but only 8192 around the second. The test where the second growth fails keeps exactly 8192 bytes, so the block after the first growth holds 8192. A body of 8191 bytes leaves one byte of it free and must need one growth, so blocks_freed is 1. A body of 8193 bytes fills it and needs a second growth, so blocks_freed is 2. An off-by-one in the test for a full block at that size would show in the row for 8191.

As an example of the passing side, take the 1 << 20 case. Today the test appends 1048576 characters one at a time, then copies the 1048576-byte request and compares it. With the change it takes one substr and compares the request in place. The expected length of 1048576 and the 9 freed blocks are the same as before.

As an example of the failing side, take 5000 bytes of 'x' where the byte at offset 4500 is 'y' instead. A check of the form EXPECT_TRUE(a == b) says only that it is false. SAME_BYTES says "5000 bytes, 5000 wanted; they differ at 4500; from 4492:" and then shows eight 'x', the 'y' and fifteen more 'x' against twenty-four 'x'. That is enough to see whether the fault sits at a block boundary.

A comparison helper that wrongly accepts would silently weaken every check that uses it, so it gets a test of its own. That test should pin that equal texts pass, the empty one included, and that a difference in the first byte, after a NUL byte, far into a long text, or in length alone is refused with the exact message. The length cases matter most: "ab" against "ab " differs at offset 2, where one side has already ended. The window start never exceeds the shorter length, so substr cannot throw there.

The remaining places only switch to these helpers. The check on the body kept after a failed growth and the check on the 5000-byte field value were bare EXPECT_TRUE comparisons and now explain themselves. The query, CONTENT_LENGTH and cookie checks compare the same bytes over the same ranges as before. The file needs <algorithm> for std::min and <string_view>, and the headers it includes already use inline constexpr variables, so C++17 is in use. Nothing in the library changes.

@@ -2,7 +2,9 @@
 // the lengths taken from QUERY_STRING and CONTENT_LENGTH, the standard-input
 // statuses in RETURN_CODE, the allocation failures and the one-time
 // acquisition.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -16,6 +18,76 @@
 std::string REQUEST_TEXT() {
   const ModuleState &s = MODULE_STATE;
   return std::string(s.REQUEST_BUFFER, s.REQUEST_LENGTH);
+}
+
+// What SAME_BYTES shows of two texts that differ.
+constexpr size_t SHOWN_BEFORE = 8;  // bytes ahead of the first difference
+constexpr size_t SHOWN_BYTES = 24;  // bytes of each text in all
+
+// GOT against WANT, compared where the bytes lie: nothing is copied or
+// escaped unless they differ. The message then gives both sizes, the offset
+// of the first difference and the bytes around it.
+::testing::AssertionResult SAME_BYTES(std::string_view got,
+                                      std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  const size_t from = at - std::min(at, SHOWN_BEFORE);
+  const auto around = [from](std::string_view bytes) {
+    return "\"" + ESCAPED(std::string(bytes.substr(from, SHOWN_BYTES))) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, " << want.size()
+         << " wanted; they differ at " << at << "; from " << from << ": "
+         << around(got) << ", not " << around(want);
+}
+
+// The request in REQUEST_BUFFER against WANT, without the copy that
+// REQUEST_TEXT makes: for the large ones.
+::testing::AssertionResult REQUEST_IS(std::string_view want) {
+  const ModuleState &s = MODULE_STATE;
+  if (s.REQUEST_BUFFER == nullptr)
+    return ::testing::AssertionFailure() << "no REQUEST_BUFFER";
+  return SAME_BYTES(std::string_view(s.REQUEST_BUFFER, s.REQUEST_LENGTH),
+                    want);
+}
+
+// The large comparisons rest on SAME_BYTES: any difference is refused, one
+// of length alone included, and the message points at the first.
+TEST(SameBytesTest, PointsAtTheFirstDifference) {
+  struct Case {
+    const char *label;
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  const std::string long_text(5000, 'x');
+  std::string one_off = long_text;
+  one_off[4500] = 'y';
+  const std::vector<Case> cases = {
+      {"first byte", "abc", "xbc",
+       "3 bytes, 3 wanted; they differ at 0; from 0: \"abc\", not \"xbc\""},
+      {"after a NUL", std::string("a\0b", 3), std::string("a\0c", 3),
+       "3 bytes, 3 wanted; they differ at 2; from 0: \"a\\x00b\", not "
+       "\"a\\x00c\""},
+      {"too short", "ab", "ab ",
+       "2 bytes, 3 wanted; they differ at 2; from 0: \"ab\", not \"ab \""},
+      {"too long", "a", "",
+       "1 bytes, 0 wanted; they differ at 0; from 0: \"a\", not \"\""},
+      {"far into a long text", one_off, long_text,
+       "5000 bytes, 5000 wanted; they differ at 4500; from 4492: \"" +
+           std::string(8, 'x') + "y" + std::string(15, 'x') + "\", not \"" +
+           std::string(24, 'x') + "\""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const ::testing::AssertionResult result = SAME_BYTES(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_TRUE(SAME_BYTES(c.got, c.got));
+    EXPECT_TRUE(SAME_BYTES(c.want, c.want));
+  }
 }
 
 uint32_t BYTES_ASKED_OF_STDIN() {
@@ -112,8 +184,7 @@
     ASSERT_NE(s.REQUEST_BUFFER, nullptr);
     EXPECT_EQ(s.REQUEST_LENGTH, c.length);
     // The query up to REQUEST_LENGTH; nothing past it is ever read.
-    EXPECT_EQ(ESCAPED(std::string(s.REQUEST_BUFFER, s.REQUEST_LENGTH)),
-              ESCAPED(c.query.substr(0, c.length)));
+    EXPECT_TRUE(REQUEST_IS(std::string_view(c.query).substr(0, c.length)));
     if (!c.set) {
       EXPECT_EQ(s.REQUEST_BUFFER[0], ' ');
     }
@@ -150,7 +221,7 @@
     EXPECT_NE(s.REQUEST_BUFFER, nullptr);
     EXPECT_EQ(s.REQUEST_LENGTH, c.length);
     EXPECT_EQ(BYTES_ASKED_OF_STDIN(), c.length);
-    EXPECT_EQ(REQUEST_TEXT(), std::string(c.length, 'b'));
+    EXPECT_TRUE(REQUEST_IS(std::string(c.length, 'b')));
     EXPECT_EQ(s.VALUE_BUFFER_SIZE, c.length > 4096 ? c.length : 4096);
     EXPECT_EQ(test_host::STDERR(), "");
   }
@@ -168,9 +239,15 @@
   };
   const std::vector<Case> cases = {
       {0, 4096, 0},        {3, 4096, 0},          {4095, 4096, 0},
-      {4096, 4096, 1},     {4097, 4097, 1},       {8192, 8192, 2},
-      {100000, 100000, 5}, {1 << 20, 1 << 20, 9},
-  };
+      {4096, 4096, 1},     {4097, 4097, 1},       {8191, 8191, 1},
+      {8192, 8192, 2},     {8193, 8193, 2},       {100000, 100000, 5},
+      {1 << 20, 1 << 20, 9},
+  };
+  // Built once, as long as the largest case; each case sends its first
+  // bytes. The period of 26 does not divide 4096, so that a block stored
+  // out of place shows.
+  const std::string input =
+      REPEAT("abcdefghijklmnopqrstuvwxyz", (1 << 20) / 26 + 1);
   ModuleState &s = MODULE_STATE;
   for (const bool empty : {false, true}) {
     for (const Case &c : cases) {
@@ -179,15 +256,13 @@
       FRESH_PROCESS();
       test_host::SET_ENV("REQUEST_METHOD", "POST");
       if (empty) test_host::SET_ENV("CONTENT_LENGTH", "");
-      std::string body;
-      for (size_t i = 0; i < c.stdin_size; ++i)
-        body += static_cast<char>('a' + i % 26);
+      std::string body = input.substr(0, c.stdin_size);
       test_host::SET_STDIN(body);
       ACCEPT();
       ASSERT_NE(s.REQUEST_BUFFER, nullptr);
       EXPECT_EQ(s.REQUEST_LENGTH, c.length);
       body.resize(c.length, ' ');
-      EXPECT_TRUE(REQUEST_TEXT() == body);
+      EXPECT_TRUE(REQUEST_IS(body));
       EXPECT_EQ(s.VALUE_BUFFER_SIZE, c.length);
       EXPECT_EQ(test_host::COUNT(Op::READ_FILE), c.blocks_freed + 1);
       EXPECT_EQ(test_host::COUNT(Op::FREE_MEM), c.blocks_freed);
@@ -210,7 +285,7 @@
   const ModuleState &s = MODULE_STATE;
   EXPECT_EQ(test_host::STDERR(), "alloc mem failed\n");
   EXPECT_EQ(s.REQUEST_LENGTH, 8192u);
-  EXPECT_TRUE(REQUEST_TEXT() == body.substr(0, 8192));
+  EXPECT_TRUE(REQUEST_IS(std::string_view(body).substr(0, 8192)));
   EXPECT_EQ(s.VALUE_BUFFER_SIZE, 8192u);
   EXPECT_EQ(t.value(0), "3");
   EXPECT_EQ(t.counter(1), 0u);
@@ -256,7 +331,7 @@
   EXPECT_EQ(MODULE_STATE.REQUEST_LENGTH, 5000u);
   EXPECT_EQ(MODULE_STATE.VALUE_BUFFER_SIZE, 5000u);
   EXPECT_EQ(test_host::ALLOC_SIZES(), (std::vector<uint32_t>{5000, 5000}));
-  EXPECT_TRUE(t.value(0) == value + "  ");
+  EXPECT_TRUE(SAME_BYTES(t.value(0), value + "  "));
 }
 
 // Digits that do not fit in 32 bits: refused like a failed allocation of
@@ -550,7 +625,7 @@
     ASSERT_LE(s.COOKIE_USED, BUFFER_SIZE);
     std::string got(s.COOKIE_BUFFER, s.COOKIE_USED);
     got.resize(BUFFER_SIZE, ' ');
-    EXPECT_EQ(ESCAPED(got), ESCAPED(want));
+    EXPECT_TRUE(SAME_BYTES(got, want));
     EXPECT_EQ(s.COOKIE_LENGTH, BUFFER_SIZE);
   }
 }
